The pixel row tests check fresh images only as newRgb32() makes them, in RGB32. The same header also offers newImage32(), fitTarget(), ownTarget() and writableRow(), which effects use to write their results, and these tests exercise none of them. A wrong format, a needlessly replaced target or a write that reaches a shared picture would pass unnoticed here. Please cover these functions in the three 32-bit formats: size and format as requested, matching targets kept, mismatched ones replaced, empty sizes refused, and shared pixels left intact. Buffer recycling should also be tested across formats.

The recycling test makes two images per round, `a` and `b`, and both come from `newRgb32(64, 32)`. Only the format of `a` is checked, and it is the format that `newRgb32()` always asks for. The checks for empty sizes at the end of that test also go through `newRgb32()` alone. So everything these lines say about fresh images concerns RGB32.

The header promises more than that. `newImage32()` takes RGB32, ARGB32 or ARGB32_Premultiplied. `fitTarget()` replaces a target that does not have the requested size and format, and `ownTarget()` gives a target that shares its pixels new ones when every pixel is to be written. The header describes the last two as guards for effects that write into a target handed in by the window's slots. A mistake there damages a picture that someone else still holds, which is worse than a wrong result in a fresh image.

Recycling is where the format matters most. A buffer of 64 by 32 pixels takes the same number of bytes in all three formats, so a buffer released by an ARGB32 image can probably serve an RGB32 image next. If recycling ever carried the old format along with the memory, the present loop could not show it, because every image in it is RGB32. I therefore want buffers of different formats to go through the same rounds.

The smallest way to do that is to change how `b` is made. In round 0 the present lines make `b` in RGB32. With the new lines, round 0 makes it in ARGB32_Premultiplied, round 1 in ARGB32, and so on alternately. `b` is never appended to `live`, so its buffer is released at the end of each round and is available to the next. The existing check that `a` is RGB32 then becomes a real test of a recycled buffer, and a matching check on the format of `b` joins it. `a` and `kept` still come from `newRgb32()`, so that function stays covered, and the comparisons of `constBits()` are untouched.

For the other functions I prefer separate data-driven tests to a longer recycling test. Each function then fails under its own name, and the row tells which format is at fault. The class already has `wordFormatsReadInPlace_data()`, which fills an `image` column for the 32-bit formats. The new data functions call it instead of repeating the table. The format under test is then simply `image.format()`, so no separate column for the format is needed.

The first new test writes a picture into a fresh image as an effect would: it reads through `PixelRows`, creates the image with `newImage32()` and stores each word through `writableRow()`. A small helper, `rewritten()`, does this next to `wordsThroughRows()`. Its loops run over the size of the new image, so a failed allocation leaves a null image and the checks fail without a write through a null pointer. `COMPARE_IMAGES` compares size and pixels but not the format, so the test checks the format separately, and it also checks that the buffer is a different one.

For `fitTarget()` there are two sides to pin down. A target that already fits must keep its buffer, because replacing it would waste an allocation and discard its contents. Comparing pixels alone would not prove that, since a replacement could hold a copy. The test therefore remembers `constBits()` before the call and requires the same pointer afterwards, and it compares the pixels as well. It starts from `image.copy()`, so the target does not share its buffer with the data table.

The other side is the targets that do not fit. I choose three: a null image, an image with width and height swapped, and an image of the right size in another 32-bit format. The swapped one has the same number of pixels, so a check based only on the amount of memory would wrongly accept it. The last one has the same size and the same bytes per pixel, so only a comparison of formats can reject it. For an RGB32 row the other format is ARGB32, and for the other rows it is RGB32.

Two smaller points belong in the same test. The format parameter defaults to RGB32, so a call with just 5 and 2 must leave an RGB32 target whatever format it had before. An empty size must make `fitTarget()` return false, and 0 by 5 is enough to show that. I do not check what the target holds after a refusal, because the header makes no promise about it.

For `ownTarget()` the test first makes `target` a plain assignment from `image`, so both share one buffer. With `everyPixel` true, the target must end up with a different buffer in the same size and format. I do not compare its pixels at that point, because fresh pixels are uninitialised by contract. A second call finds the target alone with its pixels, so the pointer must stay the same. Filling the target afterwards must not reach `image`.

With `everyPixel` false the contract is less explicit about when the copy takes place. It may be made at once or only when `writableRow()` calls `scanLine()`, which detaches a shared image. I therefore do not require different buffers straight after the call. The test writes `qRgb(9, 9, 9)`, the word 0xff090909, at position (0, 0) and compares the result with a copy of the picture that has the same pixel set. That proves the remaining pixels survived, and a final comparison of `image` with an earlier copy shows that neither write reached the source.

All expectations come from the header's description and from ordinary `QImage` sharing, so they should hold for the program as it is. The empty-size checks for `newImage32()` sit beside those for `newRgb32()` and use the same sizes, 0 by 5 and 5 by -1. The comment at the top speaks only of reading through `PixelRows`, so it also has to say what is required of the images that effects write into. Nothing outside these tests needs to change.

@@ -1,5 +1,7 @@
 // PixelRows must give, for every position, the very word that QImage::pixel()
 // returns, whatever the format: the effects read through it and nothing else.
+// The 32-bit images they write into must have the size and format asked for, and
+// a write into one must never reach another image.
 
 #include "parallel.h"
 #include "pixelrows.h"
@@ -18,6 +20,17 @@
         for (int x = 0; x < rows.width(); ++x)
             words.setPixel(x, y, rows.at(x, y));
     return words;
+}
+
+// The image's words written, as an effect does it, into a new image of its format.
+QImage rewritten(const QImage &image)
+{
+    const effects::PixelRows rows(image);
+    QImage copy = effects::newImage32(rows.width(), rows.height(), image.format());
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            effects::writableRow(copy, y)[x] = rows.at(x, y);
+    return copy;
 }
 
 } // namespace
@@ -34,6 +47,12 @@
     void wordFormatsReadInPlace_data();
     void wordFormatsReadInPlace();
     void recycledBuffersNeverShared();
+    void newImageTakesWords_data();
+    void newImageTakesWords();
+    void fitTargetReplacesMisfits_data();
+    void fitTargetReplacesMisfits();
+    void ownTargetLeavesSharedPixels_data();
+    void ownTargetLeavesSharedPixels();
     void cleanup();
 };
 
@@ -52,8 +71,12 @@
     QList<QImage> live;
     for (int round = 0; round < 6; ++round) {
         QImage a = effects::newRgb32(64, 32);
-        QImage b = effects::newRgb32(64, 32);
+        // As large as the others in another format: its buffer may serve them next.
+        const QImage::Format format = round % 2 ? QImage::Format_ARGB32
+                                                : QImage::Format_ARGB32_Premultiplied;
+        QImage b = effects::newImage32(64, 32, format);
         QCOMPARE(a.format(), QImage::Format_RGB32);
+        QCOMPARE(b.format(), format);
         QVERIFY(a.constBits() != b.constBits());
         QVERIFY(a.constBits() != kept.constBits());
         QVERIFY(b.constBits() != kept.constBits());
@@ -77,6 +100,8 @@
     QCOMPARE(kept.pixel(0, 0), qRgb(1, 2, 3));
     QVERIFY(effects::newRgb32(0, 5).isNull());
     QVERIFY(effects::newRgb32(5, -1).isNull());
+    QVERIFY(effects::newImage32(0, 5, QImage::Format_ARGB32).isNull());
+    QVERIFY(effects::newImage32(5, -1, QImage::Format_ARGB32).isNull());
 }
 
 void TestPixelRows::matchesPixel_data()
@@ -163,5 +188,79 @@
                  static_cast<const void *>(image.constScanLine(y)));
 }
 
+void TestPixelRows::newImageTakesWords_data()
+{
+    wordFormatsReadInPlace_data();
+}
+
+void TestPixelRows::newImageTakesWords()
+{
+    QFETCH(QImage, image);
+    const QImage copy = rewritten(image);
+    QCOMPARE(copy.format(), image.format());
+    QVERIFY(copy.constBits() != image.constBits());
+    COMPARE_IMAGES(copy, image);
+}
+
+void TestPixelRows::fitTargetReplacesMisfits_data()
+{
+    wordFormatsReadInPlace_data();
+}
+
+void TestPixelRows::fitTargetReplacesMisfits()
+{
+    QFETCH(QImage, image);
+    const QImage::Format format = image.format();
+    QImage target = image.copy();
+    const uchar *bits = target.constBits();
+    QVERIFY(effects::fitTarget(target, image.width(), image.height(), format));
+    QVERIFY(target.constBits() == bits);
+    COMPARE_IMAGES(target, image);
+
+    // No image, the sides swapped, the right size in another 32-bit format.
+    const QImage::Format other = format == QImage::Format_RGB32 ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32;
+    const QList<QImage> misfits = {QImage(), QImage(image.height(), image.width(), format),
+                                   testimages::inFormat(image, other)};
+    for (QImage misfit : misfits) {
+        QVERIFY(effects::fitTarget(misfit, image.width(), image.height(), format));
+        QCOMPARE(misfit.size(), image.size());
+        QCOMPARE(misfit.format(), format);
+    }
+    QVERIFY(effects::fitTarget(target, 5, 2));
+    QCOMPARE(target.format(), QImage::Format_RGB32);
+    QVERIFY(!effects::fitTarget(target, 0, 5, format));
+}
+
+void TestPixelRows::ownTargetLeavesSharedPixels_data()
+{
+    wordFormatsReadInPlace_data();
+}
+
+void TestPixelRows::ownTargetLeavesSharedPixels()
+{
+    QFETCH(QImage, image);
+    const QImage before = image.copy();
+    QImage target = image;
+    QVERIFY(effects::ownTarget(target, true));
+    QVERIFY(target.constBits() != image.constBits());
+    QCOMPARE(target.size(), image.size());
+    QCOMPARE(target.format(), image.format());
+    // Alone with its pixels now, it keeps them.
+    const uchar *bits = target.constBits();
+    QVERIFY(effects::ownTarget(target, true));
+    QVERIFY(target.constBits() == bits);
+    target.fill(qRgb(200, 0, 0));
+
+    // When only some pixels are written, the others stay as they were.
+    QImage partly = image;
+    QVERIFY(effects::ownTarget(partly, false));
+    effects::writableRow(partly, 0)[0] = qRgb(9, 9, 9);
+    QImage expected = image.copy();
+    expected.setPixel(0, 0, qRgb(9, 9, 9));
+    COMPARE_IMAGES(partly, expected);
+    COMPARE_IMAGES(image, before);
+}
+
 QTEST_APPLESS_MAIN(TestPixelRows)
 #include "tst_pixelrows.moc"
